Once the frame reader has reported an error, it should read nothing more, but the tests never send it a well-formed frame after one. Cover that: later frames must give no message, and the first close code must stay, so that the double closes for the right reason.

FrameReader promises in its header that nothing more is read after a protocol violation or an oversized message, and that error() says which close code to send. The loop in readsClientFrames feeds an input in pieces and then compares the messages and the error once. The row just above the new ones, "fragments together over the limit", breaks the limit with its last frame, so nothing follows the error there. A reader that set its error but went on to deliver the next good frame would pass that row.

There are two ways for a frame to come after an error, and I want both. It can arrive in a later feed() call, which I check inside the loop: when a row expects an error, the reader gets one more masked text frame, and both comparisons run again. Doing it there applies the check to every error row at all three piece sizes, which a separate slot could only do by repeating the rows or calling readsClientFrames_data() for them, and by repeating the loop. The frame can also sit in the same bytes as the bad one, and that needs rows of its own, because with the whole input in one call the reader has to stop in the middle of its buffer.

The first new row puts a frame with a reserved bit before a good text frame holding "late". The expected result is an empty description and 1002. If the reader carried on, describe() would give "1:6c617465" and the comparison would fail. The second row puts a 1025-byte message before 8100, an unmasked empty text frame. The input is 1035 bytes long, so it is read with the 1024 limit, and the result must stay 1009. A reader that let a later violation overwrite the first would report 1002.

The expected messages need no special case in the loop. If a row delivers a message before its error, that message is already in the vector, and the second comparison requires that it is still the only content. Rows that expect 0 skip the extra frame, since a healthy reader should deliver it. The implementation probably checks m_error before each frame, so I expect these checks to hold without any change outside the tests.

@@ -145,6 +145,13 @@
         QTest::newRow("fragments together over the limit")
             << clientFrame(0x01, QByteArray(600, 'x')) + clientFrame(0x80, QByteArray(600, 'y'))
             << QString() << 1009;
+        // A good frame in the same bytes as the error before it is not read.
+        QTest::newRow("a good frame after an error")
+            << clientFrame(0xc1, "x") + clientFrame(0x81, "late") << QString() << 1002;
+        // The unmasked 8100 would give 1002 by itself. The first error is the one that stays.
+        QTest::newRow("a second error after the first")
+            << clientFrame(0x81, QByteArray(1025, 'x')) + QByteArray::fromHex("8100")
+            << QString() << 1009;
     }
 
     // Every input read whole, a byte at a time and in uneven pieces gives the same messages.
@@ -163,6 +170,13 @@
                 reader.feed(bytes.mid(at, piece), messages);
             QCOMPARE(describe(messages), expected);
             QCOMPARE(reader.error().value_or(0), error);
+            if (error == 0)
+                continue;
+            // After an error the reader is done. A good frame that arrives later adds no message
+            // and leaves the close code as it was.
+            reader.feed(clientFrame(0x81, "late"), messages);
+            QCOMPARE(describe(messages), expected);
+            QCOMPARE(reader.error().value_or(0), error);
         }
     }
 };
